The screen correction file format is described by two separate lists: the line keys, and the fields those lines hold. They match only by position, and a comment is all that asks for them to stay in step. If one list is reordered or shortened, or a field is added to the correction without a line, the code can still compile and values end up in the wrong field or get lost. Please make each key and its field a single fact, and have the build fail when a field outside spare is left out or listed twice. File text and parsing results must stay exactly as they are.

The stored format is a sequence of ten lines, and the code describes it twice. `kKeys` lists the characters '1' to '9' and 'a', and `StoredFields` builds an array of ten pointers into a `ScreenCorrection`. Parsing and formatting both loop over an index `i` and combine `kKeys[i]` with `fields[i]`. Nothing except that shared index says that '3' means `cx`, so a maintainer has to count along two lists to find out.

The comment above `kKeys` admits this: both lists must keep the same order and length. The compiler enforces neither. If someone exchanged `&c.cx` and `&c.cy` in `StoredFields`, the text "3= 640" followed by "4= 512" would load 640 into `cy` and 512 into `cx`. Formatting would go through the same exchanged list and print 640 after '3' and 512 after '4' again. A check that only compares text before and after a round trip would therefore pass while tracking used the wrong centre.

A wrong length is no better. `kKeys` is declared with an explicit size of 10, so deleting 'a' still compiles and leaves a zero character as the last key. The formatter would then write a NUL byte in front of "= ", and a file with a proper 'a' line would leave `oy` at 0. Deleting a pointer instead gives `fields` nine elements while the loop still runs to ten, so the last access is past the end of the array.

The third gap concerns the struct itself. `ScreenCorrection` has ten plain floats and `spare`, an array of four floats that is deliberately not stored. If another coefficient were added to the struct, neither list would complain. The new value would be missing from the written file and would be zero after the next load.

I want one table whose entries hold a key together with a pointer to the member it names. Pointers to data members suit this well, because one constant table serves both directions: parsing applies an entry to a mutable correction and formatting applies it to a const one. That also removes the reason for `StoredFields` being a template, which exists only so that the pointers come out const or writable depending on the argument. The alternative closest to the present code is a `static_assert` that the two arrays have equal length. That would catch a deleted pointer but not a deleted key or an exchanged entry, and the reader would still have to count.

The size of the table should be deduced from its entries, not written out, so a removed entry really makes the table shorter instead of leaving an empty slot. Two compile-time checks can then cover what the table alone cannot. The first compares every pair of entries and rejects a repeated key or a repeated member. The second requires the size of `ScreenCorrection` to equal the size of `spare` plus one float per entry. Today that is 56 bytes on both sides with four-byte floats: 16 for `spare` and 40 for the ten entries. With an entry missing, the right side drops to 52 and the build stops.

The size check is stricter than strictly necessary, since a future member that is intentionally not stored would also trip it. I think that is the right default. Whoever adds such a member has to decide whether it belongs in the file, and can account for it next to `spare` if it does not. Together the checks mean that each float outside `spare` has exactly one line, because with no repeated member a matching count leaves none out.

Neither check can tell that a key is paired with the wrong member, or that the entries are in the wrong order. Order matters because the scanner only moves forward, so the table has to follow the order of the lines in the file. Those mistakes are at least easy to see when each pair stands on its own row, and they are what a test should pin down: parse ten lines with ten different values and compare the members one by one, then compare the formatted text with the expected ten lines.

The results for existing files must not change, and that includes damaged ones. Take "1= 682" followed by "3= 384". Under the present loop '1' sets `fx` to 682, '2' does not match the '3' at the cursor and is skipped, and then '3' sets `cx` to 384 while `fy` stays 0. Walking the table tries the same keys in the same order with the same `continue` statements, so it gives the same three values.

The odd case described in the comment inside the loop survives as well. For "12= 5", key '1' is consumed, '=' fails against '2', and the next key then matches '2' and stores 5 in `fy`. On the writing side, an `fx` of 682 still becomes "1= 682", because the `std::to_chars` call keeps its general format and its six digits. Only the expression that fetches the value is different.

No declaration in the header is affected, so the application, which loads and saves the correction through `LoadScreenCorrection` and `WriteScreenCorrection`, needs no change. The comment at the top of the file describes the index pairing and has to describe the table instead. The checks run entirely at compile time and add nothing to loading or saving.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and builds defaults for the screen correction kept as ten "key= value" text lines.
- * StoredFields pairs each key of kKeys with the correction field at the same index, so parsing and
- * formatting walk the same order and never touch spare. Loading reads the file, or builds defaults
+ * kStoredFields holds each key beside the correction member it names, in file order, so parsing and
+ * formatting walk the same table and never touch spare. Loading reads the file, or builds defaults
  * from the screen size and writes them when the file is absent.
  */
 #include "settings/screen_correction.h"
@@ -16,15 +16,45 @@
 namespace zp {
 namespace {
 
-// Key i names element i of StoredFields, so both lists must keep the same order and length.
-constexpr std::array<char, 10> kKeys = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'a'};
+// One line of the file: the key in front of '=' and the member whose value follows it.
+struct StoredField {
+    char key;
+    float ScreenCorrection::*member;
+};
 
-// A template so that a const correction yields pointers to const and a mutable one yields writable
-// pointers.
-template <typename Correction>
-auto StoredFields(Correction& c) {
-    return std::array{&c.fx, &c.fy, &c.cx, &c.cy, &c.k1, &c.k2, &c.p1, &c.p2, &c.ox, &c.oy};
-}
+// The lines in file order, which is also the order they are scanned in. The size is deduced, so a
+// missing entry shortens the table instead of leaving an empty one at its end.
+constexpr std::array kStoredFields{
+    StoredField{'1', &ScreenCorrection::fx},
+    StoredField{'2', &ScreenCorrection::fy},
+    StoredField{'3', &ScreenCorrection::cx},
+    StoredField{'4', &ScreenCorrection::cy},
+    StoredField{'5', &ScreenCorrection::k1},
+    StoredField{'6', &ScreenCorrection::k2},
+    StoredField{'7', &ScreenCorrection::p1},
+    StoredField{'8', &ScreenCorrection::p2},
+    StoredField{'9', &ScreenCorrection::ox},
+    StoredField{'a', &ScreenCorrection::oy},
+};
+
+// A repeated key would make a file with a missing line ambiguous, and a repeated member would be
+// written twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
+            for (std::size_t j = i + 1; j < kStoredFields.size(); ++j) {
+                if (kStoredFields[i].key == kStoredFields[j].key) return false;
+                if (kStoredFields[i].member == kStoredFields[j].member) return false;
+            }
+        }
+        return true;
+    }(),
+    "kStoredFields repeats a key or a member");
+
+// Everything in ScreenCorrection except spare is stored, so a member without a line stops the build.
+static_assert(sizeof(ScreenCorrection) ==
+                  sizeof(ScreenCorrection::spare) + kStoredFields.size() * sizeof(float),
+              "kStoredFields must list every member of ScreenCorrection except spare");
 
 }  // namespace
 
@@ -41,15 +71,14 @@
     // does not fit leaves its value 0 and the following keys try the same place.
     ScreenCorrection c;
     TextScanner scan(text);
-    const auto fields = StoredFields(c);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (const StoredField& field : kStoredFields) {
         // When the key matched but '=' did not, the key character stays consumed and the next key
         // is tried after it.
-        if (!scan.Literal(kKeys[i]) || !scan.Literal('=')) continue;
+        if (!scan.Literal(field.key) || !scan.Literal('=')) continue;
         scan.SkipSpace();
         float value = 0.0f;
         if (!scan.Number(value)) continue;
-        *fields[i] = value;
+        c.*field.member = value;
         scan.SkipSpace();
     }
     return c;
@@ -57,15 +86,14 @@
 
 std::string FormatScreenCorrection(const ScreenCorrection& correction) {
     std::string out;
-    const auto fields = StoredFields(correction);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        out.push_back(kKeys[i]);
+    for (const StoredField& field : kStoredFields) {
+        out.push_back(field.key);
         out += "= ";
         std::array<char, 32> buffer{};
         // Thirty-two characters hold any float in general form with six significant digits, so
         // result.ptr always marks a complete number.
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                          static_cast<double>(*fields[i]),
+                                          static_cast<double>(correction.*field.member),
                                           std::chars_format::general, 6);
         out.append(buffer.data(), result.ptr);
         out.push_back('\n');
